A subtree watch on a registry key can report success while part of the subtree is not watched. If inotify watches, descriptors or memory run out during arming, the affected sub-keys are skipped silently, and later changes in them never reach the owner. The same happens when a key is created below a request that is already armed for value changes. Arming should fail with `ERROR_NOT_ENOUGH_QUOTA` in that case, and an armed request waiting for value changes should run its callback. Sub-folders that have vanished or may not be read should still be passed over.

A subtree request is only useful if it covers the subtree. `Arm` watches the root, then calls `AddSubtree` for the folders below and stores the request. `AddSubtree` returns nothing, so `Arm` returns `ERROR_SUCCESS` however much of the walk worked. The caller takes that as a promise that a change in any key below will be reported, and under a shortage the promise is false.

The loss happens in two places. In `AddSubtree`, a negative result from `AddWatch` leads to a plain `continue`, whatever the reason was. In `ChildFolders`, a failed `open` or `fdopendir` gives an empty vector, which looks exactly like a key without sub-keys. Neither case is a mild one, because a single failed watch or listing hides everything below that folder and not just one level.

Not every failure deserves the same treatment. A folder that disappears between the listing and the watch is ordinary, since other processes delete keys while we walk. A folder with permissions that shut us out is a lasting property of that folder, and failing on it would make every subtree watch above it impossible. A shortage is different: the folder is a perfectly good key and we simply have nothing left to watch it with. I therefore want one small predicate on `errno`, `IsShortage`, which accepts `ENOSPC`, `ENOMEM`, `EMFILE` and `ENFILE`. Every other error keeps its present meaning and is passed over.

`ENOSPC` is what `inotify_add_watch` gives when the user's watch limit is reached. `EMFILE` and `ENFILE` come from `open` when the process or the system has no descriptors left, and `ENOMEM` can come from any of these calls. Putting the four in one function lets the listing and the watching agree on what counts as a shortage.

`ChildFolders` then has to report two things, the names and whether the listing could be made. I make it append to a vector that the caller passes and return a `bool`. This suits both walks, because each of them only moves the returned names into its own `pending` vector, so the copying loops go away and the order of the names stays the same. In the `fdopendir` branch the error must be judged before `close(fd)`, since `close` may overwrite `errno`.

`AddSubtree` returns `false` as soon as it meets a shortage, either for the listing of the starting folder, for a watch, or for a listing further down. Carrying on would make little sense, because the answer is already known and the rest of the walk would compete for the same exhausted resource. The watches taken up to that point remain recorded in `request.wds`, so the usual release can return them.

In `Arm`, a `false` result means that the request is not stored. `ReleaseWatches(request)` gives back the root's watch and those of the sub-folders, and the call returns `ERROR_NOT_ENOUGH_QUOTA`. That is the code `Arm` already returns when the root itself cannot be watched for a reason other than `ENOENT`, so callers meet no new kind of failure. The registry code returns the result of `WatchKeyFolder` directly, so the error reaches whoever asked for the notification. Giving the watches back matters here, because keeping them for a request that does not exist would make the shortage permanent.

Take a key with sub-folders `a`, `b` and `c`, listed in that order and without folders of their own, at a moment when the user has two watches left. The root takes one watch. The walk works from the back of `pending`, so `c` takes the other, and `b` fails with `ENOSPC`. At present both `b` and `a` are skipped, `wds` holds two entries and `Arm` returns `ERROR_SUCCESS`; a value set in `a` is then never noticed. With the new behaviour the walk stops at `b`, both watches are released and the caller gets `ERROR_NOT_ENOUGH_QUOTA`.

The armed case needs another answer, because there is no call left that could return an error. When a key appears below the root of a request that waits only for values, `Handle` tries to watch the new folder and then asks `HasValues` whether something was set before the watch existed. If `AddWatch` gives -1 for want of watches and the new key is still empty, `HasValues` is false and the request simply waits on. A value written to that key a moment later raises no event that we receive.

The sensible outcome is to fire. A callback tells the owner to look at the key again and arm a new request, and if the shortage persists, that arming now fails openly. An extra callback costs one reading of the key, while a missed one leaves the owner with stale settings for good. The code already takes this side elsewhere: in `HasValues`, a key that cannot be read counts as having values. For the same reason, `HasValues` should return `true` when a shortage prevents it from listing sub-keys.

I considered a periodic rescan of the folders that could not be watched. It would keep the request alive, but it needs a timer, stored stamps for each folder and a second path by which requests fire. It would also do the most work when the system is already short of resources. Reporting the shortage is much smaller, and it leaves the decision to the caller.

I put the handling of a new key into `CoverNewKey`, which returns `false` when the request has to fire. `Handle` can then decide `fire` first and keep a single block that moves the callback, releases the watches and erases the request, where today that block exists twice in the loop. Requests that asked for name changes still fire on the event itself and never reach `CoverNewKey`. A request without `REG_NOTIFY_CHANGE_LAST_SET` in its filter is not fired by a shortage either, as it did not ask about values in the new key. Arming makes no such distinction: any subtree request that cannot be completed is refused, which is simple to state.

Each request is judged separately when one event concerns several. If the first fires because of a shortage, its released watches may be enough for the next one to cover the new key, which is a good result. A folder that another request already watches probably needs no further watch from the kernel, so sharing reduces the pressure as well. No lock changes, and the callbacks are still only collected in `fired` inside `Handle`.

A test can provoke the shortage through descriptors. Once the watcher is running, lowering the soft `RLIMIT_NOFILE` to what is in use lets the root be watched but makes the `open` in `ChildFolders` fail with `EMFILE`. A subtree arming must then return `ERROR_NOT_ENOUGH_QUOTA` without running the callback, while one without `subtree` still succeeds. With the limit restored, arming again must succeed and a value set in a sub-key must fire it. A second case should arm for values, lower the limit, create an empty sub-key by a plain `mkdir` and expect the callback. A third should pin that a sub-folder without read permission does not make arming fail, provided that the test does not run as root.

@@ -4,7 +4,8 @@
  * thread reads the events, matches them to the requests and runs the callbacks of those that fire.
  * A request gives one callback: it is removed when it fires or when its owner ends it. One mutex
  * guards the requests and the watch table, and callbacks run after it is released, so they can arm
- * a new request without a deadlock.
+ * a new request without a deadlock. When watches, descriptors or memory run out, no part of a
+ * subtree is left out in silence: arming fails, and an armed request that waits for values fires.
  */
 #include "registry/notify.h"
 
@@ -34,24 +35,34 @@
 constexpr uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE_SELF
     | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
 
-// The folders in a key's folder, its sub-keys. A link is no key (listing the
+// Whether a call failed for want of inotify watches, descriptors or memory, and not because of the
+// folder it was given.
+bool IsShortage(int error)
+{
+    return error == ENOSPC || error == ENOMEM || error == EMFILE || error == ENFILE;
+}
+
+// Appends the folders in a key's folder, its sub-keys, to `children`. A link is no key (listing the
 // sub-keys leaves it out too), so none is followed: a link to the root folder
 // took a subtree watch through the whole file system.
-std::vector<std::string> ChildFolders(const std::string& folder)
+// False when a shortage kept the folder from being listed, so that its sub-keys are unknown. A
+// folder that is gone or may not be read adds nothing and gives true.
+bool ChildFolders(const std::string& folder, std::vector<std::string>& children)
 {
-    std::vector<std::string> children;
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return children;
+        return !IsShortage(errno);
     DIR* dir = fdopendir(fd);
     if (!dir) {
+        // Judged before close, which may set errno itself.
+        const bool shortage = IsShortage(errno);
         // A failed fdopendir leaves the descriptor with the caller.
         close(fd);
-        return children;
+        return !shortage;
     }
     for (const std::string& name : FolderNamesIn(dir))
         children.push_back(folder + "/" + name);
-    return children;
+    return true;
 }
 
 class Watcher {
@@ -77,8 +88,12 @@
         if (request.rootWd < 0)
             return errno == ENOENT ? ERROR_KEY_DELETED : ERROR_NOT_ENOUGH_QUOTA;
         request.wds.push_back(request.rootWd);
-        if (subtree)
-            AddSubtree(folder, request);
+        if (subtree && !AddSubtree(folder, request)) {
+            // Success would promise changes from keys that nobody watches. The watches taken so
+            // far go back, or the refused request would keep the shortage going.
+            ReleaseWatches(request);
+            return ERROR_NOT_ENOUGH_QUOTA;
+        }
         requests_.push_back(std::move(request));
         return ERROR_SUCCESS;
     }
@@ -139,20 +154,27 @@
         return wd;
     }
 
-    // The key's folders below `folder`, a level of folders at a time rather
-    // than a call per level.
-    void AddSubtree(const std::string& folder, Request& request)
+    // Watches the key's folders below `folder`, with a list of pending folders rather than a call
+    // per level. False when a shortage left a part of them unwatched; the walk stops there, and
+    // the watches it took are in `wds` for ReleaseWatches.
+    bool AddSubtree(const std::string& folder, Request& request)
     {
         std::unordered_set<int> watched(request.wds.begin(), request.wds.end());
-        std::vector<std::string> pending = ChildFolders(folder);
+        std::vector<std::string> pending;
+        if (!ChildFolders(folder, pending))
+            return false;
         while (!pending.empty()) {
             const std::string child = std::move(pending.back());
             pending.pop_back();
             // Watched before its sub-folders are listed: one made earlier is in the list, and one
             // made later raises an event. In the other order, one made in between would be missed.
             int wd = AddWatch(child);
-            if (wd < 0)
+            if (wd < 0) {
+                if (IsShortage(errno))
+                    return false;
+                // Deleted since it was listed, or closed to this process: passed over.
                 continue;
+            }
             // This request already covers the folder, so the reference AddWatch just took is given
             // back; it gets no entry in `wds`.
             if (!watched.insert(wd).second) {
@@ -160,9 +182,10 @@
                 continue;
             }
             request.wds.push_back(wd);
-            for (std::string& below : ChildFolders(child))
-                pending.push_back(std::move(below));
-        }
+            if (!ChildFolders(child, pending))
+                return false;
+        }
+        return true;
     }
 
     void ReleaseWatches(const Request& request)
@@ -191,10 +214,31 @@
             // not to silence.
             if (ReadKeyShared(at, std::string(), key) != ERROR_SUCCESS || !key->values.empty())
                 return true;
-            for (std::string& below : ChildFolders(at))
-                pending.push_back(std::move(below));
+            // Sub-keys that a shortage hides may have values too.
+            if (!ChildFolders(at, pending))
+                return true;
         }
         return false;
+    }
+
+    // Extends a subtree request to a key made below its root. False when the request has to fire
+    // instead: the key has values already, or a shortage left a part of it unwatched.
+    bool CoverNewKey(const std::string& folder, Request& request)
+    {
+        bool covered = false;
+        const int wd = AddWatch(folder);
+        if (wd >= 0) {
+            request.wds.push_back(wd);
+            covered = AddSubtree(folder, request);
+        } else {
+            covered = !IsShortage(errno);
+        }
+        // Without an interest in values, the request misses nothing in the new key.
+        if (!(request.filter & REG_NOTIFY_CHANGE_LAST_SET))
+            return true;
+        // A key is made empty; values in it now were set before its
+        // watch existed, and would otherwise go unnoticed.
+        return covered && !HasValues(folder);
     }
 
     // What an event in a watched folder means for the key of that folder.
@@ -230,28 +274,15 @@
             // Losing its own root fires a request whatever its filter; losing a folder further
             // down does not by itself.
             bool fire = mine && ((change & it->filter) != 0 || (gone && ev.wd == it->rootWd));
+            // A request that asked for name changes fires already. One that waits only for values
+            // must watch the new key to see values set in it later, and fires if it cannot.
+            if (mine && !fire && it->subtree && !newFolder.empty())
+                fire = !CoverNewKey(newFolder, *it);
             if (fire) {
                 fired.push_back(std::move(it->callback));
                 ReleaseWatches(*it);
                 it = requests_.erase(it);
                 continue;
-            }
-            // A request that asked for name changes has already fired above. One that waits only
-            // for values gets here, and must watch the new key to see values set in it later.
-            if (mine && it->subtree && !newFolder.empty()) {
-                int wd = AddWatch(newFolder);
-                if (wd >= 0) {
-                    it->wds.push_back(wd);
-                    AddSubtree(newFolder, *it);
-                }
-                // A key is made empty; values in it now were set before its
-                // watch existed, and would otherwise go unnoticed.
-                if ((it->filter & REG_NOTIFY_CHANGE_LAST_SET) && HasValues(newFolder)) {
-                    fired.push_back(std::move(it->callback));
-                    ReleaseWatches(*it);
-                    it = requests_.erase(it);
-                    continue;
-                }
             }
             ++it;
         }
